The reference convolution, transposed convolution and concatenation trust that their arguments fit together. When a test passes a mismatched set, it can get a plausible but wrong reference, and the failure then looks like a layer bug. Please make them throw std::invalid_argument, with the offending numbers in the message. This should cover an input whose shape differs from the spec, channels or maps that do not divide into the groups, wrong kernel or bias counts, a kernel larger than the padded input, a transposed convolution with no output, and concatenation inputs that differ outside the channel axis. Results for consistent arguments stay the same.

These functions produce the expected values that the layer tests compare an engine against, so a wrong reference is worse than no reference. Today `referenceConv` and `referenceDeconv` go straight from their signature to the output size, and `referenceConcat` goes straight to building its output. None of the three compares its arguments first, although each receives facts that can contradict one another: in `referenceConcat` two tensors, and in the other two a tensor with its own `n`, `c`, `h` and `w`, a `ConvSpec` that repeats those four numbers, and two plain vectors whose layout follows from the spec.

The clearest case is the output size in `referenceConv`. The comment there speaks of floor division, but `int` division in C++ truncates toward zero. Take `h=2`, `ph=0`, `dh=1`, `kh=3` and `sh=2`. The numerator is 2+0-2-1 = -1, and -1/2 is 0, so `oh` becomes 1. A kernel of three rows does not fit into two rows, yet the reference reports one output row. With `sh=1` the same input gives -1+1 = 0, and the output is empty, which a comparison of two empty results could accept without complaint.

Concatenation has a similar quiet failure. Its own comment says that the output takes `n`, `h` and `w` from `a`, and that `b` must have the same ones, but the code does not enforce this. With `a` of shape 1x2x3x5 and `b` of shape 1x4x6x5, the output is 1x6x3x5. Because `b` is read only at positions that exist in `a`, its last three rows are ignored. After the change the same call throws with the text "referenceConcat: 1x2x3x5 and 1x4x6x5 differ outside the channel axis".

Groups are the third source of trouble. Both functions derive `icg` from `s.c / s.groups`, which also truncates. With `c=5`, `maps=4` and `groups=2`, each group gets two input channels, so in `referenceConv` the fifth channel belongs to no group and contributes nothing. I therefore want both `c` and `maps` to be divisible by `groups`. The check has to test `groups < 1` first, because the remainder operator would otherwise divide by zero itself.

The kernel count follows from the documented layouts. Convolution uses [maps][c / groups][kh][kw], and transposed convolution uses [c][maps / groups][kh][kw]. Once both divisions are exact, the two products are the same number, `c * maps / groups * kh * kw`, so a single helper, `checkSpec`, can serve both functions. For `c=8`, `maps=8`, `groups=2` and a 3x3 kernel, that number is 288. A test author who forgets the groups when sizing the vector supplies 576 values. The present code probably uses just the first 288 of them, whereas the new code answers "referenceConv: kernel has 576 values, the spec needs 288".

For the bias I keep the existing rule that an empty `b` means no bias. A non-empty `b` must hold `s.maps` values, since the convolution takes `b[o]` for output map `o`. I deliberately do not compare `b` with the `bias` flag in the spec. The present code ignores that flag, and a caller may rely on the emptiness of the vector alone, so rejecting a disagreement there would change what is accepted today for no gain in the numbers.

The two size checks cannot be shared, because the two formulas fail in different ways. For convolution I compare the dilated kernel extent, `dh * (kh - 1) + 1`, with `h + 2 * ph`, and do the same for the width. When the kernel fits, the numerator is zero or more, so truncation and floor agree, and I can correct the comment to say why. For transposed convolution I compute `oh` and `ow` first and refuse anything below 1. With `h=1`, `sh=1`, `ph=1`, `dh=1` and `kh=2`, `oh` is 0-2+1+1 = 0, so there is nothing to compare.

I considered correcting the negative numerator with a real floor division instead of rejecting it. That would make the 2-row example yield 0 rows rather than 1, which is arithmetically cleaner, but the test would still carry on with an empty reference. Such a spec is always a mistake in the test, so stopping is more useful than returning a technically correct empty tensor.

I throw rather than use `assert`, because an assertion disappears in a build with `NDEBUG` and otherwise ends the whole test process. An exception stops just the running test, and the test framework normally reports its text. `std::invalid_argument` needs `<stdexcept>`, and the messages need `<string>`. No declaration has to change: the signatures stay as they are, and the helpers live in an unnamed namespace. Every message starts with the name of the called function, so the reader knows at once which reference refused.

The helper that prints a shape is a template, because `Tensor4` and `ConvSpec` both name their extents `n`, `c`, `h` and `w`. That lets the input mismatch message print both sides in the same form. It matters most for swapped extents: an input of 1x2x5x3 against a spec of 1x2x3x5 has the same volume, so a check on element counts alone would let it through.

The risk is an existing caller that passes an inconsistent set and happens to pass its test. One call in the precision tests uses the spec `{1, 8, 9, 13, 8, 3, 3, 1, 1, 1, 1, 1, 1, 1, true}`, which needs 576 kernel values and fits its padded input easily. The other tests build engines from the same kernels and shapes, so they are probably consistent too, but running the whole suite has to confirm that. The cost of the checks is a few comparisons per call, which is negligible next to the nested loops.

A test should pin down one rejected call per rule, and it should check the numbers in the message as well as the exception type. The 2-row input with a 3-row kernel and stride 2 is the most valuable case, because its wrong answer looks so ordinary. It is also worth pinning the boundary: a 3x3 kernel on a 3x3 input without padding must still give a 1x1 output, and an empty bias must still be accepted.

@@ -4,15 +4,56 @@
  * pixel, in-place ReLU and channel concatenation. Convolution and transposed convolution sum in
  * double and store float. Every element is reached through at(), which maps (n, c, y, x) to the
  * offset ((n*c + c)*h + y)*w + x in v. Inputs are passed by non-const reference because at() is
- * non-const, but only referenceRelu writes to its argument.
+ * non-const, but only referenceRelu writes to its argument. Convolution, transposed convolution
+ * and concatenation first check that their arguments fit together and throw std::invalid_argument
+ * with the offending numbers when they do not, so that a mistake in a test is not taken for a
+ * wrong layer result.
  */
 #include "tests/platform/tensorrt/reference_ops.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tests/platform/tensorrt/network_harness.h"
 
 namespace trt_test {
+
+namespace {
+
+std::string sizeText(int h, int w) {
+    return std::to_string(h) + "x" + std::to_string(w);
+}
+
+// Text such as 1x2x3x5 for anything with extents n, c, h and w: a Tensor4 or a ConvSpec.
+template <typename Shape>
+std::string shapeText(const Shape& t) {
+    return sizeText(t.n, t.c) + "x" + sizeText(t.h, t.w);
+}
+
+[[noreturn]] void reject(const char* op, const std::string& why) {
+    throw std::invalid_argument(std::string(op) + ": " + why);
+}
+
+// The checks that convolution and transposed convolution share.
+void checkSpec(const char* op, const Tensor4& in, const std::vector<float>& k,
+               const std::vector<float>& b, const ConvSpec& s) {
+    if (in.n != s.n || in.c != s.c || in.h != s.h || in.w != s.w)
+        reject(op, "input is " + shapeText(in) + ", the spec says " + shapeText(s));
+    if (s.groups < 1 || s.c % s.groups != 0 || s.maps % s.groups != 0)
+        reject(op, std::to_string(s.c) + " channels and " + std::to_string(s.maps) +
+                       " maps do not divide into " + std::to_string(s.groups) + " groups");
+    // [maps][c / groups][kh][kw] and [c][maps / groups][kh][kw] hold equally many values.
+    const std::size_t weights = std::size_t(s.c) * s.maps / s.groups * s.kh * s.kw;
+    if (k.size() != weights)
+        reject(op, "kernel has " + std::to_string(k.size()) + " values, the spec needs " +
+                       std::to_string(weights));
+    if (!b.empty() && b.size() != std::size_t(s.maps))
+        reject(op, "bias has " + std::to_string(b.size()) + " values for " +
+                       std::to_string(s.maps) + " maps");
+}
+
+}  // namespace
 
 // The element count is formed in size_t from the first factor on, so the product is not computed
 // in int.
@@ -29,8 +70,14 @@
 
 Tensor4 referenceConv(Tensor4& in, const std::vector<float>& k, const std::vector<float>& b,
                       const ConvSpec& s) {
-    // Standard output size with floor division; for example h=24, ph=1, dh=1, kh=3, sh=2 gives
-    // (24+2-2-1)/2+1 = 12.
+    checkSpec("referenceConv", in, k, b, s);
+    const int span_h = s.dh * (s.kh - 1) + 1, span_w = s.dw * (s.kw - 1) + 1;
+    const int padded_h = s.h + 2 * s.ph, padded_w = s.w + 2 * s.pw;
+    if (span_h > padded_h || span_w > padded_w)
+        reject("referenceConv", "kernel spans " + sizeText(span_h, span_w) +
+                                    ", the padded input is " + sizeText(padded_h, padded_w));
+    // Standard output size; for example h=24, ph=1, dh=1, kh=3, sh=2 gives (24+2-2-1)/2+1 = 12.
+    // The kernel fits, so the numerators are not negative and int division is floor division.
     const int oh = (s.h + 2 * s.ph - s.dh * (s.kh - 1) - 1) / s.sh + 1;
     const int ow = (s.w + 2 * s.pw - s.dw * (s.kw - 1) - 1) / s.sw + 1;
     // Output map o reads only the icg input channels of group o/ocg; with c=32, maps=40, groups=2,
@@ -42,7 +89,7 @@
             for (int y = 0; y < oh; ++y)
                 for (int x = 0; x < ow; ++x) {
                     // Only the emptiness of b decides whether bias is added; the bias flag in s is
-                    // not read.
+                    // not read. A non-empty b has one value per map, see checkSpec.
                     double sum = b.empty() ? 0.0 : b[o];
                     for (int i = 0; i < icg; ++i)
                         for (int ky = 0; ky < s.kh; ++ky)
@@ -62,9 +109,13 @@
 
 Tensor4 referenceDeconv(Tensor4& in, const std::vector<float>& k, const std::vector<float>& b,
                         const ConvSpec& s) {
+    checkSpec("referenceDeconv", in, k, b, s);
     // Inverse of the convolution size formula; h=12, sh=2, ph=1, dh=1, kh=3 gives 11*2-2+2+1 = 23.
     const int oh = (s.h - 1) * s.sh - 2 * s.ph + s.dh * (s.kh - 1) + 1;
     const int ow = (s.w - 1) * s.sw - 2 * s.pw + s.dw * (s.kw - 1) + 1;
+    // Padding crops the output here, and too much of it leaves nothing to compare.
+    if (oh < 1 || ow < 1)
+        reject("referenceDeconv", "the spec gives an output of " + sizeText(oh, ow));
     const int icg = s.c / s.groups, ocg = s.maps / s.groups;
     // Each output pixel receives contributions from several input pixels, so the whole output is
     // accumulated first, in double.
@@ -102,7 +153,10 @@
 
 Tensor4 referenceConcat(Tensor4& a, Tensor4& b) {
     // The output takes n, h and w from a, and b is read at the same positions, so b must have a's
-    // n, h and w.
+    // n, h and w. A larger b would otherwise be cropped silently.
+    if (a.n != b.n || a.h != b.h || a.w != b.w)
+        reject("referenceConcat",
+               shapeText(a) + " and " + shapeText(b) + " differ outside the channel axis");
     Tensor4 out(a.n, a.c + b.c, a.h, a.w);
     for (int n = 0; n < a.n; ++n)
         for (int c = 0; c < out.c; ++c)
